The image cache tests do not pin down three documented parts of folder registration. No test shows that subfolders stay out when recursion is off. No test registers a folder with an empty prefix, which should give bare file names as keys. No test has more than one search path, although a relative folder is registered from every one of them. A regression in any of these would make images vanish or resolve to the wrong file without a failing test. Please cover these three behaviours, including files in two search paths that compete for one key.

Registration has two entry points. `registerPathForImages` takes a folder relative to every search path, and `registerAbsPathForImages` takes one absolute folder plus a key prefix. Both take a `recurse` flag. The header documents the flag, the empty prefix and the "every search path" rule, but the tests here do not exercise them as choices. The symbolic link test, for example, needs recursion to reach `img/sub/a`, so it says nothing about a registration that should stop at the top folder.

The consequence is easy to see with one input. Take `img/a.png` and `img/sub/b.png`, registered with `recurse` set to false. If the flag were ignored, the cache would hold both `img/a` and `img/sub/b`, and the present checks would still pass. With the new test, the key `img/sub/b` must be absent after the first call, and looking up the bare name `b` must give null. A second call with `recurse` set to true must then bring the key in while `img/a` stays, which fits the documented rule that the cache only grows.

Checking keys needs some care. `findImageInCache` accepts a key, a key with its suffix, or a bare file name, so `findImageInCache("a")` succeeds for an entry stored under `img/a` as well as for one stored under `a`. For the empty prefix that lookup cannot tell right from wrong. I therefore want to ask the map itself, and a small static `hasKey` in the fixture does that for the recursion and prefix tests. Plain `count` on `m_file_info_cache` is enough, because these tests only ask whether a key is there. The stored path can be read separately.

For the empty prefix, registering the absolute `img` folder with `""` should store `a.png` under exactly `a`. A faulty join could give `/a`, and a fallback to the folder's name could give `img/a`. Requiring `hasKey("a")` together with a cache size of 1 rules out both, since either wrong key would have to replace the right one or stand beside it. I leave recursion off in this test. The documentation speaks of bare file names for an empty prefix and does not spell out how a subfolder would appear in the key, so I would rather not fix that in a test.

The search path case needs a second `TempDir` added through `FileMgr::addPath`. With `img/a.png` in the first folder and `img/b.png` in the second, one relative registration has to find both. Stopping at the first search path that contains `img` would lose one of them, and comparing `m_path` for each key shows which folder the file came from.

Competition between the folders is the subtler part. Search paths are visited in byte-wise order of their absolute paths, and the test does not choose the names of temporary folders, so I cannot say which one comes first. Expecting a winner between two PNG files would depend on that order. Instead I let a RAW file compete with a PNG, since the lower kind is preferred. The RAW file for `img/c` lies in the first folder and the one for `img/d` in the second. Whichever folder is scanned first, one of the two keys meets its PNG before its RAW file, so the replacement of a worse kind is exercised on every run.

The extra search path must not leak into later tests. `TearDown` already assigns `m_saved` back to `base_paths`, which drops anything a test adds, and it clears the cache. The second folder can therefore be a local variable, destroyed at the end of the test body, with no further clean-up. The opening comment says that the fixture resets both pieces of static state, and I extend it to say that this covers a search path added by a test.

All expectations concern keys and paths, not pixels, so none of the new tests needs to call `load`. The files still come from `makePng` and `makeRaw`, so they are real images should registration ever start looking inside them. Only the tests change, and the existing checks keep their meaning.

@@ -3,7 +3,7 @@
  * cache. The fixture makes a temporary folder the sole search path and empties the cache; a test
  * then writes files, registers their folder, which fills the cache, and looks keys up or loads by
  * name. The search paths and the cache are static state, so the fixture resets both around each
- * test.
+ * test; that also takes away a search path which a test adds itself.
  */
 #include "core/file_mgr.h"
 #include "image_fixtures.h"
@@ -37,6 +37,11 @@
     void TearDown() override {
         file::FileMgr::base_paths = m_saved;
         Image::m_file_info_cache.clear();
+    }
+    // Whether an entry is stored under exactly this key; findImageInCache would also take a bare
+    // file name for an entry whose key has a folder.
+    static bool hasKey(const std::string& key) {
+        return Image::m_file_info_cache.count(key) != 0;
     }
     test::TempDir m_dir;
     std::set<std::string> m_saved;
@@ -129,6 +134,28 @@
     EXPECT_EQ(Image::m_file_info_cache.size(), 4u);
 }
 
+TEST_F(ImageCache, SubfoldersAreRegisteredOnlyOnRequest) {
+    const std::string png = str(makePng(1, 1, 1));
+    m_dir.write("img/a.png", png);
+    m_dir.write("img/sub/b.png", png);
+    Image::registerPathForImages("img", false);
+    EXPECT_TRUE(hasKey("img/a"));
+    EXPECT_FALSE(hasKey("img/sub/b"));
+    EXPECT_EQ(Image::findImageInCache("b"), nullptr);
+    // The cache only grows: the second call adds the subfolder's file and keeps the first entry.
+    Image::registerPathForImages("img", true);
+    EXPECT_TRUE(hasKey("img/a"));
+    EXPECT_TRUE(hasKey("img/sub/b"));
+}
+
+TEST_F(ImageCache, AnEmptyPrefixGivesBareKeys) {
+    m_dir.write("img/a.png", str(makePng(1, 1, 1)));
+    Image::registerAbsPathForImages(m_dir.path() + "/img", "", false);
+    // The size shows that the file has no second entry, such as /a or img/a.
+    EXPECT_TRUE(hasKey("a"));
+    EXPECT_EQ(Image::m_file_info_cache.size(), 1u);
+}
+
 TEST_F(ImageCache, SymbolicLinkLoopsDoNotRecurseForever) {
     m_dir.write("img/sub/a.png", str(makePng(1, 1, 1)));
     // A link target is relative to the link's own folder: up leads from img/sub back to img, and
@@ -138,6 +165,27 @@
     ASSERT_EQ(symlink(".", (m_dir.path() + "/img/self").c_str()), 0);
     Image::registerPathForImages("img", true);
     EXPECT_NE(Image::findImageInCache("img/sub/a"), nullptr);
+}
+
+TEST_F(ImageCache, EverySearchPathIsRegistered) {
+    const std::string png = str(makePng(1, 1, 1));
+    const std::string raw = str(makeRaw(rgbaFormat(1, 1)));
+    test::TempDir second;
+    file::FileMgr::addPath(second.path());
+    const std::string a = m_dir.write("img/a.png", png);
+    const std::string b = second.write("img/b.png", png);
+    // Which folder is searched first depends on their names, which the test does not choose. So
+    // each folder holds the RAW file of one key and the PNG of the other.
+    const std::string c = m_dir.write("img/c.raw", raw);
+    second.write("img/c.png", png);
+    m_dir.write("img/d.png", png);
+    const std::string d = second.write("img/d.raw", raw);
+    Image::registerPathForImages("img", false);
+    EXPECT_EQ(Image::m_file_info_cache.size(), 4u);
+    EXPECT_EQ(Image::m_file_info_cache["img/a"].m_path, a);
+    EXPECT_EQ(Image::m_file_info_cache["img/b"].m_path, b);
+    EXPECT_EQ(Image::m_file_info_cache["img/c"].m_path, c);
+    EXPECT_EQ(Image::m_file_info_cache["img/d"].m_path, d);
 }
 
 TEST_F(ImageCache, DescriptionsAttachAndAloneAreNotFound) {
